In the AVX2 kernels that score several rows at once, whatever is left of a row after its last full block is still computed one element at a time, row after row. That is up to 7 elements per row in the four-row float and 8-bit-code kernels, and up to 15 codes per row in the integer run. Dimensions that are not a multiple of the block size pay this on every scan. These leftovers should use vector arithmetic too, with float results identical bit for bit and integer totals unchanged. Integer rows shorter than 16 codes may stay scalar.

The four-row path in `sum4` runs one 8-lane chain per row, reduces the four chains together with `reduce4`, and then drops to a nested loop. That loop goes over each row `r` and each remaining index `j`, and adds `T::one(load1(a + j), rows.one(r, j))` to `out[r]`. With n = 13 the vector part covers elements 0 to 7, and the loop then computes 5 terms for each of four rows, which is 20 scalar terms. With n = 15 it is 28.

The integer kernel `dot_codes_i16_run` has the same shape. `blocks` is n rounded down to a multiple of 16, and `tail_products` multiplies the rest one code at a time, for the four-row groups and for the rows left over after them. With n = 100, `blocks` is 96 and each row pays 4 scalar products; with n = 111 each row pays 15. This kernel exists to pass cheaply over rows in a scan, so a per-row scalar loop works against its purpose.

The float side has a hard constraint. The contract in `src/runtime/distance_kernels.h` is that a four-row kernel gives the bits of the single-row kernel on each row, so I cannot sum the tail in a separate accumulator and add it at the end. Take a dot product with n = 11 where the first eight elements reduce to 1e8 and each of the three tail terms is 3. Floats near 1e8 are 8 apart, so 1e8 + 3 rounds back to 1e8, and the present loop leaves 1e8 after all three adds. Summing the tail first gives 9, and 1e8 + 9 rounds to 100000008.

The order that matters is within one row, though, and the four rows are independent of each other. I can therefore turn the loops round: take element `j` of all four rows as one 128-bit column, compute the four terms together, and add them to a register that holds the four running totals. Each lane then performs exactly the adds that the scalar loop performs for its row, in the same order. In the example above, each lane still goes from 1e8 to 1e8 three times.

The terms have to round the same way as well. For `L2` that means one subtraction and then one square, which a 128-bit overload of `vec` does with `_mm_sub_ps` and `_mm_mul_ps`. For `Dot` it is a single multiplication. For codes, `w` times the converted code is rounded once before it enters the term, and I keep that as its own `_mm_mul_ps`. The functions carry the `avx2` target attribute, which does not enable fused multiply-adds, so these steps stay separate.

Collecting a column element by element costs several inserts, so I only want that for the last few columns. When at least four elements remain, it is better to load four consecutive elements of each row and transpose the 4x4 block, which yields four columns at once. The main loop stops only when fewer than 8 elements are left. One such block followed by at most three single columns therefore covers every tail, and an `if` is enough where a loop might be expected.

The two row types each need those two forms of access. `F32Rows` can load four floats directly. `CodeRows` has to read exactly four bytes, because a wider load near the end of a row could run past it. I copy them into an `int32_t` with `std::memcpy`, widen them with `_mm_cvtepu8_epi32` and scale them by four weights. That needs `<cstring>` included here directly. The scalar `one` accessor of both row types has no use left and goes away, while `T::one` stays on `L2` and `Dot`.

For the totals to stay in a register, `reduce4` should return its `__m128` instead of writing it to `out`. `sum4` then stores once, after the tail. The arithmetic inside `reduce4` does not change, and when there is no tail the stored value is precisely what it stores today. When n is below 8, the chains reduce to zero and the tail starts from that zero, as it does now.

The integer side has more freedom, because exact integer sums do not depend on order. The simplest vector tail is one more 16-code step over the last sixteen codes of the row. Some of those codes already belong to a full block, so the query words opposite them must be zero. For n = 100 the step reads codes 84 to 99, its first twelve words are zero, and the last four are `q[96]` to `q[99]`. These words depend only on `q` and `n`, so I build them once per call and use them for every row.

A small case shows why the zeros matter. With n = 17, every `q` equal to 2 and every code equal to 3, the present code gets 96 from the block and 6 from `tail_products`, which is 102. The new step reads codes 1 to 16 with only its last word nonzero, so it adds 6 and the total is again 102. Without the zeros it would add 96 and give 192. Zero words add nothing to the magnitude of any partial sum, so the caller's bound on n * 255 * max |q[i]| still rules out overflow.

I considered copying each row's tail into a zero-padded buffer instead. That would also serve rows under 16 codes, but it means a copy and a reload per row, whereas the overlapping load touches only bytes of the row itself. The overlap does need n to be at least 16, since otherwise the load would begin before the row. Rows below that length take an early scalar loop at the top of the function, which also gives 0 for n = 0 as the present code does. I accept that, because vectors that short are probably rare in practice.

When n is a multiple of 16 the extra step must not cost anything per row, so it sits behind a flag computed once. It would only add zeros in that case, but it would still be a widening and a multiply-add for each row. I also let `code_products` take the loaded query words instead of a pointer, so that a full block and the tail step go through the same function, and the four rows of a group visibly share one load of `q`.

The single-row float path keeps its scalar tail through `T::one`. There the adds within one row have to stay sequential, and no other rows are available to fill the lanes, so this technique has nothing to offer it.

A test should compare each four-row kernel with its single-row counterpart by bit pattern for every n from 1 to about 40, so that tails of 0 to 7 occur with and without full blocks before them. The values should vary widely in magnitude, since uniform ones hide a changed order. For the integer run, lengths on both sides of 16 and 32 with counts from 1 to 9 should be checked against a plain loop, including codes of 255 and negative `q`. `src/runtime/distance_kernels_test.cc` already calls `dot_codes_i16_run`, but whether it covers all these lengths still has to be checked. Placing the rows at the very end of an allocation under an address checker would confirm that no load leaves them.

@@ -4,6 +4,8 @@
 // called only when the processor has it.
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "src/runtime/distance_kernels.h"
 #include "src/runtime/kernel_terms.h"
 
@@ -24,10 +26,15 @@
     __m256 d = _mm256_sub_ps(a, b);
     return _mm256_mul_ps(d, d);
   }
+  ZV_AVX2 static __m128 vec(__m128 a, __m128 b) {
+    __m128 d = _mm_sub_ps(a, b);
+    return _mm_mul_ps(d, d);
+  }
   static float one(float a, float b) { return detail::l2_term(a, b); }
 };
 struct Dot {
   ZV_AVX2 static __m256 vec(__m256 a, __m256 b) { return _mm256_mul_ps(a, b); }
+  ZV_AVX2 static __m128 vec(__m128 a, __m128 b) { return _mm_mul_ps(a, b); }
   static float one(float a, float b) { return detail::dot_term(a, b); }
 };
 
@@ -59,7 +66,12 @@
 struct F32Rows {
   const float* const* rows;
   ZV_AVX2 __m256 block(size_t r, size_t i) const { return _mm256_loadu_ps(rows[r] + i); }
-  float one(size_t r, size_t j) const { return load1(rows[r] + j); }
+  // Elements i to i + 3 of row r.
+  ZV_AVX2 __m128 quad(size_t r, size_t i) const { return _mm_loadu_ps(rows[r] + i); }
+  // Element j of each of the four rows.
+  ZV_AVX2 __m128 column(size_t j) const {
+    return _mm_setr_ps(load1(rows[0] + j), load1(rows[1] + j), load1(rows[2] + j), load1(rows[3] + j));
+  }
 };
 
 // Rows given as 8-bit codes scaled by w.
@@ -67,16 +79,27 @@
   const float* w;
   const uint8_t* const* codes;
   ZV_AVX2 __m256 block(size_t r, size_t i) const { return scaled_codes(w + i, codes[r] + i); }
-  float one(size_t r, size_t j) const { return load1(w + j) * static_cast<float>(codes[r][j]); }
-};
-
-// reduce() of four registers at once, out[r] from acc[r] with the same bits:
+  // Elements i to i + 3 of row r; reads exactly four codes.
+  ZV_AVX2 __m128 quad(size_t r, size_t i) const {
+    int32_t four;
+    std::memcpy(&four, codes[r] + i, sizeof(four));
+    const __m128i wide = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+    return _mm_mul_ps(_mm_loadu_ps(w + i), _mm_cvtepi32_ps(wide));
+  }
+  // Element j of each of the four rows.
+  ZV_AVX2 __m128 column(size_t j) const {
+    const __m128i wide = _mm_setr_epi32(codes[0][j], codes[1][j], codes[2][j], codes[3][j]);
+    return _mm_mul_ps(_mm_set1_ps(load1(w + j)), _mm_cvtepi32_ps(wide));
+  }
+};
+
+// reduce() of four registers at once, lane r from acc[r] with the same bits:
 // a 4x4 transpose inside each 128-bit lane puts component j of the four rows'
 // half h side by side, one lane-wise ((x0 + x1) + x2) + x3 forms every half's
 // lane_sum and one add of the two 128-bit lanes finishes all four rows, each
 // add with the operands and grouping of the scalar form. About a dozen
 // instructions where four scalar reductions take some sixty.
-ZV_AVX2 void reduce4(__m256 acc0, __m256 acc1, __m256 acc2, __m256 acc3, float* out) {
+ZV_AVX2 __m128 reduce4(__m256 acc0, __m256 acc1, __m256 acc2, __m256 acc3) {
   const __m256 t0 = _mm256_unpacklo_ps(acc0, acc1);  // per 128-bit lane: 0[0] 1[0] 0[1] 1[1]
   const __m256 t1 = _mm256_unpackhi_ps(acc0, acc1);  // 0[2] 1[2] 0[3] 1[3]
   const __m256 t2 = _mm256_unpacklo_ps(acc2, acc3);
@@ -87,11 +110,29 @@
   const __m256 x3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
   // Lane 4h + r: the lane_sum of half h of row r.
   const __m256 halves = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(x0, x1), x2), x3);
-  _mm_storeu_ps(out, _mm_add_ps(_mm256_castps256_ps128(halves), _mm256_extractf128_ps(halves, 1)));
+  return _mm_add_ps(_mm256_castps256_ps128(halves), _mm256_extractf128_ps(halves, 1));
+}
+
+// The last n - i < 8 terms of four rows, added to their totals (lane r: row
+// r). Each step adds one term to every row, so a lane sees the adds of the
+// scalar tail in the same order and ends with the same bits.
+template <class T, class Rows>
+ZV_AVX2 __m128 tail4(const float* a, size_t i, size_t n, const Rows& rows, __m128 total) {
+  if (i + 4 <= n) {
+    __m128 b0 = rows.quad(0, i), b1 = rows.quad(1, i), b2 = rows.quad(2, i), b3 = rows.quad(3, i);
+    _MM_TRANSPOSE4_PS(b0, b1, b2, b3);  // bk: element i + k of the four rows
+    total = _mm_add_ps(total, T::vec(_mm_set1_ps(load1(a + i)), b0));
+    total = _mm_add_ps(total, T::vec(_mm_set1_ps(load1(a + i + 1)), b1));
+    total = _mm_add_ps(total, T::vec(_mm_set1_ps(load1(a + i + 2)), b2));
+    total = _mm_add_ps(total, T::vec(_mm_set1_ps(load1(a + i + 3)), b3));
+    i += 4;
+  }
+  for (; i < n; ++i) total = _mm_add_ps(total, T::vec(_mm_set1_ps(load1(a + i)), rows.column(i)));
+  return total;
 }
 
 // Four rows at once, each in the order of sum<T>: one 8-lane chain per row,
-// reduced, then the tail term by term.
+// reduced, then the tail one column of the four rows at a time.
 template <class T, class Rows>
 ZV_AVX2 void sum4(const float* a, size_t n, const Rows& rows, float* out) {
   __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps(), acc2 = _mm256_setzero_ps(),
@@ -104,9 +145,7 @@
     acc2 = _mm256_add_ps(acc2, T::vec(va, rows.block(2, i)));
     acc3 = _mm256_add_ps(acc3, T::vec(va, rows.block(3, i)));
   }
-  reduce4(acc0, acc1, acc2, acc3, out);
-  for (size_t r = 0; r < 4; ++r)
-    for (size_t j = i; j < n; ++j) out[r] += T::one(load1(a + j), rows.one(r, j));
+  _mm_storeu_ps(out, tail4<T>(a, i, n, rows, reduce4(acc0, acc1, acc2, acc3)));
 }
 
 }  // namespace
@@ -128,47 +167,75 @@
 
 namespace {
 
-// q[i..i+16) times sixteen codes widened to words, summed in pairs.
-ZV_AVX2 __m256i code_products(const int16_t* q, const uint8_t* codes) {
+ZV_AVX2 __m256i load_words(const int16_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// Sixteen words times sixteen codes widened to words, summed in pairs.
+ZV_AVX2 __m256i code_products(__m256i words, const uint8_t* codes) {
   const __m256i wide = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes)));
-  return _mm256_madd_epi16(wide, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)));
-}
-
-// The scalar sum of q[j] * codes[j] over j in [from, n).
-int32_t tail_products(const int16_t* q, const uint8_t* codes, size_t from, size_t n) {
+  return _mm256_madd_epi16(wide, words);
+}
+
+// The words to multiply with the last sixteen codes of a row of n >= 16:
+// q[j] for j in [blocks, n), and zero against the codes before them, which
+// the whole blocks have counted already.
+ZV_AVX2 __m256i tail_words(const int16_t* q, size_t blocks, size_t n) {
+  int16_t words[16] = {};
+  for (size_t j = blocks; j < n; ++j) words[j + 16 - n] = q[j];
+  return load_words(words);
+}
+
+// The scalar sum of q[j] * codes[j], for rows too short for one block.
+int32_t short_products(const int16_t* q, const uint8_t* codes, size_t n) {
   int32_t total = 0;
-  for (size_t j = from; j < n; ++j) total += int32_t{q[j]} * int32_t{codes[j]};
+  for (size_t j = 0; j < n; ++j) total += int32_t{q[j]} * int32_t{codes[j]};
   return total;
 }
 
 }  // namespace
 
 ZV_AVX2 void dot_codes_i16_run(const int16_t* q, const uint8_t* codes, size_t n, size_t count, int32_t* out) {
+  if (n < 16) {
+    for (size_t r = 0; r < count; ++r) out[r] = short_products(q, codes + r * n, n);
+    return;
+  }
   const size_t blocks = n - n % 16;
+  const bool has_tail = blocks < n;
+  const __m256i last = tail_words(q, blocks, n);
   size_t r = 0;
   for (; r + 4 <= count; r += 4) {
     const uint8_t* row = codes + r * n;
     __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256(), acc2 = _mm256_setzero_si256(),
             acc3 = _mm256_setzero_si256();
     for (size_t i = 0; i < blocks; i += 16) {
-      acc0 = _mm256_add_epi32(acc0, code_products(q + i, row + i));
-      acc1 = _mm256_add_epi32(acc1, code_products(q + i, row + n + i));
-      acc2 = _mm256_add_epi32(acc2, code_products(q + i, row + 2 * n + i));
-      acc3 = _mm256_add_epi32(acc3, code_products(q + i, row + 3 * n + i));
+      const __m256i words = load_words(q + i);
+      acc0 = _mm256_add_epi32(acc0, code_products(words, row + i));
+      acc1 = _mm256_add_epi32(acc1, code_products(words, row + n + i));
+      acc2 = _mm256_add_epi32(acc2, code_products(words, row + 2 * n + i));
+      acc3 = _mm256_add_epi32(acc3, code_products(words, row + 3 * n + i));
+    }
+    if (has_tail) {
+      const uint8_t* end = row + (n - 16);
+      acc0 = _mm256_add_epi32(acc0, code_products(last, end));
+      acc1 = _mm256_add_epi32(acc1, code_products(last, end + n));
+      acc2 = _mm256_add_epi32(acc2, code_products(last, end + 2 * n));
+      acc3 = _mm256_add_epi32(acc3, code_products(last, end + 3 * n));
     }
     // Integer sums: any order gives the same totals.
     const __m256i pairs = _mm256_hadd_epi32(_mm256_hadd_epi32(acc0, acc1), _mm256_hadd_epi32(acc2, acc3));
     const __m128i totals = _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r), totals);
-    for (size_t k = 0; k < 4; ++k) out[r + k] += tail_products(q, row + k * n, blocks, n);
   }
   for (; r < count; ++r) {
     const uint8_t* row = codes + r * n;
     __m256i acc = _mm256_setzero_si256();
-    for (size_t i = 0; i < blocks; i += 16) acc = _mm256_add_epi32(acc, code_products(q + i, row + i));
+    for (size_t i = 0; i < blocks; i += 16)
+      acc = _mm256_add_epi32(acc, code_products(load_words(q + i), row + i));
+    if (has_tail) acc = _mm256_add_epi32(acc, code_products(last, row + (n - 16)));
     int32_t lanes[8];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), acc);
-    int32_t total = tail_products(q, row, blocks, n);
+    int32_t total = 0;
     for (int32_t x : lanes) total += x;
     out[r] = total;
   }
